The bring-forward tests check that a window the desktop keeps back asks for attention, but not when or how often. A program that asked at once, ignoring the wait it was given, or that kept asking while the window stayed back, would still pass. The tests should pin down that a refused window asks once, that two windows brought forward with different waits each get their own, and that a window activated late, but still within its wait, asks for nothing. Otherwise users could be nagged about a window that is about to appear.

The wait is half of the contract here. `Forwarding` carries an `activation_wait`, 1500 ms by default, described as the time the desktop has to activate the window before attention is asked for. The tests pass a short wait through `recorded()`, but what they record is just a list of `QWidget*`. That list says who asked for attention and leaves out when, so no check can tie a request to the wait it was given.

The present check on a refused window shows the gap. It brings `window` forward with the 20 ms default, activates `in_front`, and uses `QTRY_COMPARE` until `attention_asked.size()` is 1. A request that came after 0 ms would satisfy it just as well as one after 20 ms. The comparison also stops at the first moment the size is 1, so a second request 50 ms later would pass unnoticed unless it happened to arrive before that comparison.

I therefore want each recorded request to hold the window and the time that passed. `recorded()` is the natural place to start the clock, because it is evaluated as an argument before `bring_forward` runs. The measured time then includes the whole wait and can only be slightly longer than what the timer itself counts. I use `std::chrono::steady_clock` since the waits are already `std::chrono` values, and a monotonic clock does not jump if the system time is adjusted. A single timer kept in the fixture would be the alternative, but two overlapping calls would then share a starting point, whereas a captured start gives each call its own.

For the refused window, the smallest useful addition is to stay around after the first request. After the existing comparison I wait another 100 ms, five times the 20 ms wait, and expect the size still to be 1. The check that `in_front` is the active window follows that pause, so it also confirms that the window really was still kept back at the end of it. If requests came every 50 ms, the present test could pass with size 1, while the longer one would find more than one entry and fail.

Two windows brought forward one after the other make a sharper test of the wait than one window alone. I give `patient` 300 ms and `hasty` 20 ms, in that order, and then activate `in_front`. With the wait respected, `hasty` is recorded first and `patient` last, the reverse of the order of the calls. If the wait were ignored, `patient` would probably come first, and its recorded time would be near 0 ms either way. If the second call's wait replaced the first one's, `patient` would ask after about 20 ms and fail the time check too.

The time check needs some tolerance downwards, because a toolkit timer may fire a little before its nominal interval. I compare `patient` with 250 ms instead of the full 300 ms. That is loose enough for timer granularity and still far above both 0 ms and the 20 ms belonging to the other window. I set no upper limit, since a busy machine can delay an event loop by any amount, and a late request is not the fault this test is after.

The other side of the contract is a desktop that is slow but does give the focus. For that I bring `window` forward with a 500 ms wait, let `in_front` take the focus and confirm it, then activate `window` and confirm that as well. After a further 700 ms, which is past the end of the wait, the list must be empty. A program that decided on the state at the start of the wait would record one request here. The 500 ms leaves room for both focus changes, which should need only a few turns of the event loop on the offscreen platform.

Some things I deliberately leave alone. Destroying the window during its wait, or bringing the same window forward twice while it is kept back, are both interesting, but the declared contract does not say how many requests the second case should give, and I would have to check the implementation before pinning either. The new cases rest on the documented wait and on activation between two ordinary widgets.

Changing the element type affects the one comparison that reads the first entry, which has to look at its `window` member. Comparisons of the list's size keep working unchanged. The opening comment should mention the time the desktop is given, because that is now part of what the tests establish. The cost is roughly one more second of run time, which seems fair for behaviour that depends on elapsed time.

@@ -1,6 +1,7 @@
 // The window brought to the front: with a later start's activation token
 // where the toolkit's Wayland plugin reads it, never with a stale one, and
-// with a request for attention where the desktop keeps the window back.
+// with a request for attention, once, where the desktop keeps the window back
+// for as long as it was given to activate it.
 #include <QWidget>
 #include <QtTest>
 
@@ -23,13 +24,23 @@
     void a_minimized_window_is_restored();
     void a_window_kept_back_asks_for_attention();
     void an_activated_window_asks_nothing();
+    void each_window_kept_back_has_its_own_wait();
+    void a_window_activated_late_asks_nothing();
 
 private:
-    // Records each request for attention instead of making it.
+    struct Attention {
+        QWidget* window;
+        std::chrono::steady_clock::duration after;
+    };
+    // Records each request for attention, and how long after this call it came,
+    // instead of making it.
     Forwarding recorded(std::chrono::milliseconds wait = 20ms) {
-        return {wait, [this](QWidget& window) { attention_asked.append(&window); }};
+        const auto start = std::chrono::steady_clock::now();
+        return {wait, [this, start](QWidget& window) {
+                    attention_asked.append(Attention{&window, std::chrono::steady_clock::now() - start});
+                }};
     }
-    QList<QWidget*> attention_asked;
+    QList<Attention> attention_asked;
 };
 
 // The offscreen platform activates without the token, so it is still there
@@ -65,7 +76,10 @@
     bring_forward(window, QStringLiteral("refused-token"), recorded());
     in_front.activateWindow();
     QTRY_COMPARE(attention_asked.size(), 1);
-    QCOMPARE(attention_asked.first(), &window);
+    QCOMPARE(attention_asked.first().window, &window);
+    // Not repeated while the window stays back.
+    QTest::qWait(100);
+    QCOMPARE(attention_asked.size(), 1);
     QVERIFY(in_front.isActiveWindow());
 }
 
@@ -77,5 +91,35 @@
     QCOMPARE(attention_asked.size(), 0);
 }
 
+// The later call with the shorter wait asks first and leaves the other's alone.
+void BringForwardTest::each_window_kept_back_has_its_own_wait() {
+    QWidget in_front;
+    in_front.show();
+    QWidget patient;
+    QWidget hasty;
+    bring_forward(patient, QStringLiteral("first-token"), recorded(300ms));
+    bring_forward(hasty, QStringLiteral("second-token"), recorded(20ms));
+    in_front.activateWindow();
+    QTRY_COMPARE(attention_asked.size(), 2);
+    QCOMPARE(attention_asked.first().window, &hasty);
+    QCOMPARE(attention_asked.last().window, &patient);
+    // A timer may fire slightly early.
+    QVERIFY(attention_asked.last().after >= 250ms);
+}
+
+// The desktop is slow to give the focus, but gives it within the wait.
+void BringForwardTest::a_window_activated_late_asks_nothing() {
+    QWidget in_front;
+    in_front.show();
+    QWidget window;
+    bring_forward(window, QStringLiteral("slow-token"), recorded(500ms));
+    in_front.activateWindow();
+    QTRY_VERIFY(in_front.isActiveWindow());
+    window.activateWindow();
+    QTRY_VERIFY(window.isActiveWindow());
+    QTest::qWait(700);
+    QCOMPARE(attention_asked.size(), 0);
+}
+
 QTEST_MAIN(BringForwardTest)
 #include "test_bring_forward.moc"
